The SDES tests look at packets only through fixed byte offsets, and only for the CNAME and TOOL items. No test checks that the name, email, phone, loc or note fields reach a finished packet under their own item types, so two swapped fields would go unnoticed. The longest legal item, 255 bytes, is not tried either, and the compound test checks the type of its SDES packet but not the items. Please have the tests read SDES items properly and cover all seven fields, the length limit, exact-size buffers and the different end paddings.

The present SDES check reads the packet at positions worked out by hand. It expects the byte at `items[20]` to be 2, the text between offsets 21 and 23 to equal `tool`, and `items[23]` to be the zero that ends the list. That works for one particular pair of texts, but each further item would need new arithmetic. This is probably why the other fields have no such check.

The gap matters because an SDES builder is repetitive by nature: seven fields of the same type `pj_str_t`, each paired with a small number. If email and phone were exchanged, the packet would keep its length and its word alignment, and a test that fills only CNAME and TOOL would still pass. The compound test has a similar limit, because for its middle packet it only expects `pkts[1].pt` to be 202.

What the tests need is a small reader for SDES items, in the same spirit as `ParseBlock` for report blocks. I put `ParseSdesItems` directly after `ParseBlock`, so that the parsing helpers stay together. It takes a packet body, walks through the items and returns `SdesItems`, a map from item type to text. The map needs the `<map>` header, which goes between `<ctime>` and `<string>`.

I prefer a map to a vector of items because the question is which text travels under which type. As far as I know, the public header gives each type a number and says that empty items are left out, but it does not promise an order for the items. A map compares equal in any order, so the new tests do not demand more than that. The order of CNAME before TOOL stays pinned by the byte checks that are already there, and I leave those alone.

A map could hide a repeated item, because a second `emplace` with the same key changes nothing. The reader therefore expects each insertion to succeed and reports the type if it does not. It must also stay inside the body when the packet is wrong. If fewer than two bytes are left, or the length byte claims more text than remains, it records a failure and returns what it has read so far.

The end of the list deserves its own two checks. There has to be an end byte at all, so the position where the walk stops must be less than the body size. The end byte must also lie in the last 32-bit word, so at most four bytes may remain from it onwards. I do not check the value of the bytes after the end byte, because I would have to confirm the builder's behaviour there first, and the purpose here is the items.

For the size, `SdesSize` adds eight header bytes, two bytes plus the text for each item and one end byte, and then rounds up to whole words. With that, a test can hand the builder a buffer of exactly the right size. The fixture gets `BuildSdes`, which allocates that many bytes as a `Bytes`, expects `PJ_SUCCESS` and a full buffer, and checks the packet type, the item count and our SSRC before it returns the items. An exact heap buffer also lets an address sanitizer notice a write that goes one byte too far.

The alternative is one large stack array filled with 0xAA, as the present test does with its check of `buf[32]`. That is good for a single known length, but a loop over several lengths would have to locate the first untouched byte each time. A buffer that ends where the packet ends says the same thing more simply. It also covers the case where the room given is just enough, which is the other side of the 31-byte case that follows `buf[32]`.

Take the seven texts "ab@pj", "a name", "mail@pj", "100", "here", "vx" and "a note". They have 33 characters, the seven type and length pairs add 14 bytes, and the header and end byte add 9, which gives 56 bytes without any padding. At present nothing expects those seven texts back. With the new test, `BuildSdes` has to return a map equal to the one the fields were filled from, and "mail@pj" under type 4 instead of 3 is a failure that prints both maps. I also assert the 56 as a literal, so that `SdesSize` itself is held to a number worked out by hand.

The second example concerns padding. The test that follows the new ones uses the CNAME "ab" to show that the end byte can force an extra word: 8 + 4 + 1 is 13, so the packet takes 16 bytes. With a CNAME of one byte the sum is exactly 12, and with five bytes it is exactly 16. The new loop runs through lengths 1 to 8, so each remainder modulo four comes up twice, and each time the size, the text and the place of the end byte are checked. `SCOPED_TRACE` names the length when one of them fails.

The length limit has two sides, and the tests need both. A 255-byte note is the longest that a single length byte can express, and the header refuses only items longer than that with `PJ_EINVAL`. Together with the CNAME "ab" it makes a packet of 272 bytes. This also makes the reader treat the length byte as an unsigned value, because 255 read as a signed byte would be -1.

Then the same note grows by one character to 256. I give the builder the room that `SdesSize` computes for it, which is again 272 bytes, so a short buffer cannot be the reason for the refusal. The expected status is `PJ_EINVAL`. The string is reassigned to `sdes.note` after it has grown, because appending can move its storage and the old pointer would then be stale.

That pointer question is also the reason for a remark on the small helper `Str`, which turns a `std::string` into a `pj_str_t`. The result only points at the text, so the string has to outlive it. In the new tests the texts live in the `given` map until the builder has returned, which satisfies that. The `const_cast` is needed because `ptr` is a plain `char *`, and I expect the builder only reads through it.

Finally, the reader is used in the two places where an SDES packet is already parsed. The present SDES test also compares the whole map with `cname` and `tool`, which confirms the reader against the byte checks beside it. The compound test expects the single CNAME "x@y" from `pkts[1].body`, so a packet of the right type with the wrong contents no longer passes. No existing check is removed, and the library itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,47 @@
     return {Read32(p), p[4], lost, Read32(p + 8), Read32(p + 12), Read32(p + 16), Read32(p + 20)};
 }
 
+// The texts of an SDES chunk by item type.
+using SdesItems = std::map<unsigned, std::string>;
+
+// Reads the items of an SDES body up to the end byte, which must lie in the last word.
+SdesItems ParseSdesItems(const Bytes& body)
+{
+    SdesItems out;
+    std::size_t pos = 0;
+    while (pos < body.size() && body[pos] != 0) {
+        // An item is a type byte, a length byte and the text; one that is cut short ends the parse.
+        const std::size_t left = body.size() - pos;
+        if (left < 2 || left - 2 < body[pos + 1]) {
+            ADD_FAILURE() << "item beyond the chunk";
+            return out;
+        }
+        const unsigned type = body[pos];
+        const std::size_t len = body[pos + 1];
+        const auto text = body.begin() + pos + 2;
+        EXPECT_TRUE(out.emplace(type, std::string(text, text + len)).second) << "repeated item " << type;
+        pos += 2 + len;
+    }
+    EXPECT_LT(pos, body.size()) << "no end byte";
+    EXPECT_LE(body.size() - pos, 4u) << "end byte before the last word";
+    return out;
+}
+
+// Size of an SDES packet: header, type, length and text of each item, end byte, in whole words.
+std::size_t SdesSize(const SdesItems& items)
+{
+    std::size_t size = 8 + 1;
+    for (const auto& item : items)
+        size += 2 + item.second.size();
+    return (size + 3) / 4 * 4;
+}
+
+// Points at the text of s, which must outlive the result.
+pj_str_t Str(const std::string& s)
+{
+    return {const_cast<char*>(s.data()), static_cast<pj_ssize_t>(s.size())};
+}
+
 // A report from the peer: SR (with sender info) or RR, with the given blocks.
 Bytes PeerReport(bool sr, std::uint32_t ntpSec, std::uint32_t ntpFrac, const std::vector<Block>& blocks)
 {
@@ -204,6 +246,24 @@
         std::size_t off = p.pt == 200 ? 20 : 0;
         EXPECT_EQ(p.body.size(), off + 24);
         return ParseBlock(&p.body[off]);
+    }
+
+    // Builds an SDES packet into a buffer of exactly room bytes, expects it to fill the buffer,
+    // and returns its items.
+    SdesItems BuildSdes(const pjmedia_rtcp_sdes& sdes, std::size_t room)
+    {
+        Bytes buf(room, 0xAA);
+        pj_size_t len = buf.size();
+        EXPECT_EQ(pjmedia_rtcp_build_rtcp_sdes(&m_s, buf.data(), &len, &sdes), PJ_SUCCESS);
+        EXPECT_EQ(len, room);
+        auto pkts = ParseCompound(buf.data(), buf.size());
+        EXPECT_EQ(pkts.size(), 1u);
+        if (pkts.empty())
+            return {};
+        EXPECT_EQ(pkts[0].pt, 202u);
+        EXPECT_EQ(pkts[0].count, 1u);
+        EXPECT_EQ(pkts[0].ssrc, kOwnSsrc);
+        return ParseSdesItems(pkts[0].body);
     }
 
     pjmedia_rtcp_session m_s{};
@@ -446,6 +506,8 @@
     EXPECT_EQ(std::string(items.begin() + 21, items.begin() + 23), tool);
     EXPECT_EQ(items[23], 0u);
     EXPECT_EQ(buf[32], 0xAA);  // nothing written past the packet
+    // The item reader agrees with the bytes checked above.
+    EXPECT_EQ(ParseSdesItems(items), (SdesItems{{1, cname}, {6, tool}}));
 
     len = 31;
     // 31 bytes is one short of the 32 needed.
@@ -455,6 +517,51 @@
     len = sizeof buf;
     // An item length is a single byte, so a 256-byte note cannot be encoded.
     EXPECT_EQ(pjmedia_rtcp_build_rtcp_sdes(&m_s, buf, &len, &sdes), PJ_EINVAL);
+}
+
+TEST_F(RtcpTest, SdesCarriesAllSevenItemsUnderTheirOwnTypes)
+{
+    SdesItems given{{1, "ab@pj"}, {2, "a name"}, {3, "mail@pj"}, {4, "100"},
+                    {5, "here"},  {6, "vx"},     {7, "a note"}};
+    pjmedia_rtcp_sdes sdes{};
+    sdes.cname = Str(given[1]);
+    sdes.name = Str(given[2]);
+    sdes.email = Str(given[3]);
+    sdes.phone = Str(given[4]);
+    sdes.loc = Str(given[5]);
+    sdes.tool = Str(given[6]);
+    sdes.note = Str(given[7]);
+    // 8 + 7 x 2 + 33 characters + end byte = 56
+    ASSERT_EQ(SdesSize(given), 56u);
+    EXPECT_EQ(BuildSdes(sdes, 56), given);
+}
+
+TEST_F(RtcpTest, SdesItemMayHave255BytesButNotMore)
+{
+    SdesItems given{{1, "ab"}, {7, std::string(255, 'n')}};
+    pjmedia_rtcp_sdes sdes{};
+    sdes.cname = Str(given[1]);
+    sdes.note = Str(given[7]);
+    EXPECT_EQ(BuildSdes(sdes, SdesSize(given)), given);
+
+    // One byte more is refused although the buffer has room for it.
+    given[7] += 'n';
+    sdes.note = Str(given[7]);
+    Bytes buf(SdesSize(given));
+    pj_size_t len = buf.size();
+    EXPECT_EQ(pjmedia_rtcp_build_rtcp_sdes(&m_s, buf.data(), &len, &sdes), PJ_EINVAL);
+}
+
+// Lengths 1 to 8 meet each remainder modulo four twice.
+TEST_F(RtcpTest, SdesEndsInItsLastWordForEachPadding)
+{
+    for (std::size_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        SdesItems given{{1, std::string(n, 'c')}};
+        pjmedia_rtcp_sdes sdes{};
+        sdes.cname = Str(given[1]);
+        EXPECT_EQ(BuildSdes(sdes, SdesSize(given)), given);
+    }
 }
 
 TEST_F(RtcpTest, SdesEndByteForcesAnExtraWordWhenItemsFillOne)
@@ -521,6 +628,7 @@
     ASSERT_EQ(pkts.size(), 3u);
     EXPECT_EQ(pkts[0].pt, 200u);
     EXPECT_EQ(pkts[1].pt, 202u);
+    EXPECT_EQ(ParseSdesItems(pkts[1].body), (SdesItems{{1, "x@y"}}));
     EXPECT_EQ(pkts[2].pt, 203u);
 }
 
